TZorCheckBox fails silently. When the read before a masked-bit write fails, nothing is written and nothing says so. A refused or failed write goes unnoticed too, as does a mark drawn from an old value after a failed refresh. A checked or unchecked value with bits outside the mask is quietly cut on writing.

Please have the box report these cases as warnings that identify the box and its number. A refusal by a read-only number is not a fault. Tracing of presses, mark changes, accepted writes and read statuses should be available but off by default. Marks and written values must not change.

The check box has two directions of traffic, and in both of them a failure currently leaves no trace. Inward, `RefreshFromValue` calls `m_binding.Reread(value)`, applies whatever value comes back and returns `ok`. Outward, the click code calls `ReadUserValue` and `SetUserValue` on the bound number, and it drops the result of each `SetUserValue` call. Someone looking at a box that disagrees with the ECU has nothing to start from.

The worst case is the masked-bit write. If `v->ReadUserValue(current)` returns false, the code returns at once, which is right because the other bits of the word are unknown. However, by then the mark has already changed, since this code runs in response to the toggle. The box can therefore show checked while the ECU holds the old word. I keep the early return and put a warning in front of it.

The second case is the result of `SetUserValue`. Its header comment says that it is refused while `ReadOnly`, and that `BeforeSetData` may cancel the value. The transfer itself can presumably fail as well. Both the masked branch and the plain branch ignore the returned bool. I store it in a local and hand it to one helper, `LogWrite`, so that the two branches report in the same words.

`LogWrite` separates three outcomes. An accepted write is debug detail. A refusal by a number with `ReadOnly` set is informational, because that number is meant to refuse, and a warning on each press would teach people to ignore warnings. Any other false result is a warning that says "refused or failed". I cannot tell a `BeforeSetData` cancellation from a transfer error by the bool alone, so the text does not claim to know which it was.

The third case is a configuration mistake that the masked branch hides. Take a current word of 13, a mask of 4 and a checked value of 1, which is the default of `m_checkedValue`. Ticking the box computes `(13 & ~4) | (1 & 4)`, which is 9, so ticking clears the very bit it was meant to set. The condition then compares `9 & 4`, which is 0, with 1, and the box will not stay checked. Today 9 is written without a word. Afterwards 9 is still written, but a warning first says that the value 1 has bits outside the mask 4.

With the checked value correctly set to 4, the same press gives `(13 & ~4) | (4 & 4)`, which is 13, and `4 & ~4` is 0, so no warning appears. An unchecked value of 0 never triggers it either. I considered making this check when the condition is applied, but pages set the condition and the mask in separate calls, and the checked value probably follows later. A check at that point could complain about a box that is only half configured. At the moment of a write the setup should be complete, so a warning there means something.

For a failed refresh, suppose the rule is "equal to 10", the number last held 10, and `Reread` now fails. It still delivers 10, so the mark is set from that old value and the function returns false. The mark and the return value stay exactly so, and the warning says that the mark follows the earlier value 10. The caller still gets `ok`, but not every caller need look at it, and the log line covers those that do not.

For the logging itself I use a `QLoggingCategory`, because the class is already a Qt widget and this needs no new dependency. The category `zor.controls.checkbox` is declared with `QtWarningMsg` as its threshold, so the warnings appear by default while info and debug output stay off until a filter rule enables them. Plain `qWarning` and `qDebug` calls would give no way to switch on the detail of this one control. The `qC` macros also skip their stream arguments when the level is disabled, so the descriptive strings are not built in normal running.

Each line has to say which box it concerns. Pages create these boxes with only a parent, so `objectName()` is probably often empty. `BoxText` therefore falls back to the caption, and it adds the `Name` of the bound number, or "unbound" when there is none. The caption goes through `simplified()`, so that a line break in it does not split the log line.

The debug detail follows one change from its cause to its effect. A left press and a Space press each log a line before `setChecked`. The click code then logs the new mark, so a change without a preceding press line comes from code. If `OnClick` itself flips the mark, a further line says so, because the value written afterwards depends on it. In the other direction, `ApplyCondition` logs the value and the rule, but solely when the mark is about to flip. Values that repeat without changing anything would otherwise fill the log.

`HandleMessage` currently ignores its last parameter. For `WM_SERIALDATA_ERROR` that parameter carries the nonzero status of a read, which is the best clue to why a read went wrong. I log it at info level and only when `MessageValue` has declined the message. It is not a warning, because subscribed variables pass messages on, so the failed read may belong to a coefficient and not to this number. The wording speaks of a read the box was told of, and the return value stays 0.

The order of operations matters around `DisableLimits`. The result of `SetUserValue(c)` is stored, `DisableLimits` gets its earlier setting back, and only then does the logging run. A message handler installed by the application thus never gets the report of that write while the limits are lifted. In the masked branch the word is computed by the same expression as before, with `TruncToInt(c)` now held in `bits`.

There is one cost I accept. A failed refresh warns every time, so a page full of boxes on a dead link gives one line per box per refresh. Reporting only the first failure would need state kept in the class, and its header stays as it is. The category can be silenced by a filter rule if that ever becomes a nuisance.

A test should pin down the warnings with `QTest::ignoreMessage` for `QtWarningMsg`: a masked press whose read fails and writes nothing, a write that returns false on a writable number, and the word 13 with mask 4 and checked value 1, which still writes 9. It should also check that a read-only number and a correct masked setup produce no warning. The existing checks on marks and written values should hold unchanged, although a test run set to fail on any warning would have to expect the new ones.

@@ -13,10 +13,72 @@
 #include "ecu/ZorNumber.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Warnings show by default; the info and debug detail needs a filter rule for this category.
+Q_LOGGING_CATEGORY(CheckBoxLog, "zor.controls.checkbox", QtWarningMsg)
+
+QString NumberText(double value)
+{
+    // Ten digits keep a whole ECU word out of the exponent form.
+    return QString::number(value, 'g', 10);
+}
+
+const char* MarkText(bool checked)
+{
+    return checked ? "checked" : "unchecked";
+}
+
+// Names the box by its object name, else by its caption, and adds the bound number's name.
+QString BoxText(const TZorCheckBox& box)
+{
+    const QString name = box.objectName().isEmpty() ? box.text().simplified() : box.objectName();
+    const TZorNumber* v = box.Value();
+    const QString number = v ? v->Name : QStringLiteral("unbound");
+    return QStringLiteral("Check box \"%1\" (%2)").arg(name, number);
+}
+
+// The condition in words, as it is tested against a value.
+QString RuleText(const TZorCheckBox& box)
+{
+    const QString operand = NumberText(box.ConditionValue());
+    switch (box.Condition()) {
+    case ccEqualTo:
+        return QStringLiteral("equal to %1").arg(operand);
+    case ccNotEqualTo:
+        return QStringLiteral("not equal to %1").arg(operand);
+    case ccMinorOf:
+        return QStringLiteral("less than %1").arg(operand);
+    case ccGreaterOf:
+        return QStringLiteral("greater than %1").arg(operand);
+    case ccMaskedBit:
+        return QStringLiteral("masked by %1 and equal to %2").arg(operand, NumberText(box.CheckedValue()));
+    }
+    return QString();
+}
+
+// Reports how the number answered a write.
+void LogWrite(const TZorCheckBox& box, const TZorNumber& number, double value, bool accepted)
+{
+    if (accepted) {
+        qCDebug(CheckBoxLog).noquote() << BoxText(box) << "write accepted, value" << NumberText(value);
+        return;
+    }
+    // A read-only number is meant to refuse, so that is no fault to warn of.
+    if (number.ReadOnly) {
+        qCInfo(CheckBoxLog).noquote() << BoxText(box) << "wrote nothing, the number is read-only";
+        return;
+    }
+    qCWarning(CheckBoxLog).noquote() << BoxText(box) << "write refused or failed, value" << NumberText(value);
+}
+
+}  // namespace
 
 TZorCheckBox::TZorCheckBox(QWidget* parent)
     : QCheckBox(parent)
@@ -85,6 +147,10 @@
     // A failed read keeps the previous raw value, which still decides the mark.
     double value = 0;
     const bool ok = m_binding.Reread(value);
+    if (!ok) {
+        qCWarning(CheckBoxLog).noquote() << BoxText(*this) << "could not read its number, the mark follows"
+                                         << "the earlier value" << NumberText(value);
+    }
     ApplyCondition(value);
     return ok;
 }
@@ -115,6 +181,11 @@
         checked = double(TruncToInt(value) & TruncToInt(m_conditionValue)) == m_checkedValue;
         break;
     }
+    // Only a change of the mark is logged: most values that arrive leave it as it is.
+    if (checked != isChecked()) {
+        qCDebug(CheckBoxLog).noquote() << BoxText(*this) << "becomes" << MarkText(checked) << "for value"
+                                       << NumberText(value) << "by the rule:" << RuleText(*this);
+    }
     setChecked(checked);
     m_clicksDisabled = saved;
 }
@@ -123,8 +194,14 @@
 {
     if (m_clicksDisabled)
         return;
+    const bool mark = isChecked();
+    qCDebug(CheckBoxLog).noquote() << BoxText(*this) << "changed to" << MarkText(mark);
     if (OnClick)
         OnClick(this);
+    if (isChecked() != mark) {
+        qCDebug(CheckBoxLog).noquote() << BoxText(*this) << "was set to" << MarkText(isChecked())
+                                       << "during OnClick";
+    }
     // Fetched after OnClick, as is the mark below, so a handler that changes either decides what
     // is written.
     TZorNumber* v = Value();
@@ -133,26 +210,45 @@
     const double c = isChecked() ? m_checkedValue : m_uncheckedValue;
     if (m_condition == ccMaskedBit) {
         double current = 0;
-        if (!v->ReadUserValue(current))
+        if (!v->ReadUserValue(current)) {
+            qCWarning(CheckBoxLog).noquote() << BoxText(*this) << "is" << MarkText(isChecked())
+                                             << "but wrote nothing, the bits outside the mask could not be read";
             return;
+        }
         // Only the masked bits change: 13 with mask 4 and an unchecked value of 0 becomes 9.
         // Without a good read the other bits are unknown, so nothing is written.
         const int mask = TruncToInt(m_conditionValue);
-        v->SetUserValue((TruncToInt(current) & ~mask) | (TruncToInt(c) & mask));
+        const int bits = TruncToInt(c);
+        // Such a value comes from a wrong setup: with mask 4 and a checked value of 1, checking
+        // the box clears the bit.
+        if ((bits & ~mask) != 0) {
+            qCWarning(CheckBoxLog).noquote() << BoxText(*this) << "the" << MarkText(isChecked()) << "value"
+                                             << NumberText(c) << "has bits outside the mask" << NumberText(mask)
+                                             << "that are not written";
+        }
+        const int word = (TruncToInt(current) & ~mask) | (bits & mask);
+        const bool accepted = v->SetUserValue(word);
+        LogWrite(*this, *v, word, accepted);
         return;
     }
     const bool saved = v->DisableLimits;
     // DisableLimits is on for this one write and then gets its earlier setting back.
     v->DisableLimits = true;
-    v->SetUserValue(c);
+    const bool accepted = v->SetUserValue(c);
     v->DisableLimits = saved;
-}
-
-LRESULT TZorCheckBox::HandleMessage(unsigned message, WPARAM wParam, LPARAM)
+    LogWrite(*this, *v, c, accepted);
+}
+
+LRESULT TZorCheckBox::HandleMessage(unsigned message, WPARAM wParam, LPARAM lParam)
 {
     double value = 0;
-    if (m_binding.MessageValue(message, wParam, value))
+    if (m_binding.MessageValue(message, wParam, value)) {
         ApplyCondition(value);
+    } else if (message == WM_SERIALDATA_ERROR) {
+        // The read may be that of a coefficient, whose messages are passed on to this box.
+        qCInfo(CheckBoxLog).noquote() << BoxText(*this) << "was told of a read that ended with status"
+                                      << TransferStatus(lParam);
+    }
     return 0;
 }
 
@@ -189,6 +285,7 @@
 {
     // The box toggles on the press, takes no focus and fires no mouse-down event.
     if (event->button() == Qt::LeftButton) {
+        qCDebug(CheckBoxLog).noquote() << BoxText(*this) << "pressed with the mouse";
         setChecked(!isChecked());
         update();
     }
@@ -205,6 +302,7 @@
     // other key goes on to the parent.
     if (IsPlainSpace(*event)) {
         if (!event->isAutoRepeat()) {
+            qCDebug(CheckBoxLog).noquote() << BoxText(*this) << "pressed with Space";
             setChecked(!isChecked());
             update();
         }
